The damaged-disk tests say too little about what the image holds. When a byte check fails, it does not name the sectors that are wrong or what they hold. Only one test checks the size of the image before its bytes are compared. The run with partition 1's format would pass if old contents stayed in that partition, or if sectors beyond it other than the tables were written. Nothing shows that the disk is still untouched when Finish is pressed. Please close these gaps and also check that the disk page shows partition 1 with its true bounds. The tests guard against incomplete wipes, so they must be exact.

The tests compare the image after a run with the bytes in `before`. Two helpers do this today: `AllOnes` answers whether a range holds only 0xFF, and `Unchanged` answers whether a range equals the old image. Both return a plain `bool`. When one of them is false, the test log has only the text written beside the check, such as "written beyond partition 1".

For a wiper that is a thin answer. The range beyond partition 1 starts at sector 10240 and runs to the end of a 16 MiB image, which is sector 32767. A single stray sector and a run that wiped the whole rest of the disk give the same message. Whoever reads the failure has to reproduce it and compare the images by hand.

The second weakness is the image size. The test that wipes partition 1 asserts that the two sizes match, but the format test and the whole-disk test do not. Both helpers build iterators from sector numbers, so an image that came back shorter would be read past its end instead of being reported.

The third weakness is coverage. The test that wipes partition 1 and then formats it looks at three table sectors, 0, 10240 and 16384, and at the `sfdisk` dump. It never looks inside partition 1, and it ignores the other sectors beyond it. If the format ran and the wipe did not, nothing in the byte checks of this test would notice.

I replace the two helpers with one small class, `ImageCheck`, which holds the old image and the present one. It sorts each sector into one of three states: the old bytes, the pattern, or other bytes. `All` asks that every sector of a range is in a given state, and `None` asks that no sector is. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without any work at the place of the check.

I considered keeping the `bool` helpers and printing the first wrong sector in each test. That would repeat the search at every check, and the next check somebody writes would lack it again. I also considered `EXPECT_EQ` on whole vectors, but it cannot express "all 0xFF from here to there", and its output for megabytes of bytes is of little use. Three states suffice because every question these tests ask is about untouched, wiped or otherwise written sectors.

The order in which a sector is sorted matters in one case: a sector that was already all 0xFF before the run counts as old bytes. The image is filled from `seeded_bytes`, so a full sector of 0xFF is not a realistic starting state, and the order does no harm here. If it ever did occur, the check for the pattern would fail visibly rather than pass by accident.

An example shows the gain in the format test. Suppose sectors 9000 to 9007, inside partition 1, keep their old bytes after the run. Under the present lines the three table sectors are unchanged and the layout is the same, so the byte checks pass. With `None` over sectors 2048 to 10239 the test fails and says "sectors 9000 to 9007 hold the old bytes, not other contents".

A second example is a stray write of zeros to sector 20000 while only partition 1 is wiped. Today `Unchanged` is false and the log says "written beyond partition 1". Afterwards that text is still there, and the log also says "sectors 20000 to 20000 hold other bytes, not the old bytes". Only the first run of wrong sectors is reported, which keeps the message short and is normally enough to tell a rounding error from a wrong range.

For the format test I cannot ask for the pattern inside partition 1, because the format writes its own structures there after the wipe. What does hold is that no sector still carries its old bytes: a sector of seeded bytes equals neither 0xFF throughout nor anything a format writes. I keep the three table checks with their own message and add the range from sector 10240 to the end, which must stay as it was. I make no claim about the gap before partition 1 in this test.

All three runs go through `Finish`, so that is the right place to pin down the moment before it. By then the wipes are only queued. The image must still equal `before`, the weak sector must still be weak, and `ranWipes` must be false, since it tells whether the finish was reached. Checking it there covers the partition run, the format run and the whole-disk run without a separate case that abandons a wizard with queued work.

The disk page test counts the unread area and looks at free space, but it passes silently over partitions. I make it count them too. There must be exactly one, from sector 2048 to 10239, because the table that describes the logical partitions is the one that cannot be read. The same test then confirms that showing the page wrote nothing to the image.

The size test moves into the class, so each `All` and `None` fails with both byte counts when the sizes differ, and no sector is read in that case. `FirstChanged`, which finds where the wipe range starts in the gap before partition 1, stops at once on a size mismatch, and the check after it reports the reason. The loop it replaces had the same result for images of equal size: it starts at sector 1 and goes no further than 2048.

Since the failure text is now part of what these tests offer, it deserves a test of its own on a small buffer without the wizard. I use eight sectors of 0x11, turn sectors 2 to 4 into the pattern and change one byte in sector 6. That pins down the bounds of the reported run, the one-sector run, the wording for `All` and `None`, the case where `FirstChanged` finds nothing, and the size mismatch of 512 against 4096 bytes. The sector numbers of partition 1 and the sector count get names, because the checks now use them in several places.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/message_box.h"
@@ -34,6 +36,10 @@
     "start=2048, size=8192, type=83\\nstart=10240, size=20480, type=5\\n"
     "start=12288, size=4096, type=83\\nstart=18432, size=4096, type=83\\n";
 constexpr da_sector kWeakSector = 10240;
+// The image's sectors, and those of partition 1 (the end is beyond it).
+constexpr uint64_t kSectors = kImageBytes / kSector;
+constexpr uint64_t kPartitionFirst = 2048;
+constexpr uint64_t kPartitionEnd = 10240;
 
 using disktoolstest::Answerer;
 
@@ -51,6 +57,61 @@
 
 private:
     FXQuorvelApp* app_;
+};
+
+// What a sector holds; one that did not change holds its old bytes.
+enum class Holds { kOldBytes, kPattern, kOtherBytes };
+
+// The image as it is now, held sector by sector against the image from
+// before the run. A failed check names the first run of wrong sectors and
+// what they hold; an image of another size fails every check.
+class ImageCheck {
+public:
+    ImageCheck(const std::vector<uint8_t>& before, std::vector<uint8_t> now)
+        : before_(before), now_(std::move(now)) {}
+
+    // Whether every sector from `first` to before `end` holds `what`.
+    ::testing::AssertionResult All(uint64_t first, uint64_t end, Holds what) const {
+        return Check(first, end, what, true);
+    }
+    // Whether none of them does.
+    ::testing::AssertionResult None(uint64_t first, uint64_t end, Holds what) const {
+        return Check(first, end, what, false);
+    }
+    // The first of them without its old bytes, or `end`.
+    uint64_t FirstChanged(uint64_t first, uint64_t end) const {
+        while (first < end && now_.size() == before_.size() && Read(first) == Holds::kOldBytes) ++first;
+        return first;
+    }
+
+private:
+    static const char* NameOf(Holds what) {
+        if (what == Holds::kOldBytes) return "the old bytes";
+        return what == Holds::kPattern ? "the pattern" : "other bytes";
+    }
+    Holds Read(uint64_t sector) const {
+        const uint8_t* bytes = now_.data() + sector * kSector;
+        if (std::equal(bytes, bytes + kSector, before_.data() + sector * kSector)) return Holds::kOldBytes;
+        const bool ones = std::all_of(bytes, bytes + kSector, [](uint8_t b) { return b == 0xFF; });
+        return ones ? Holds::kPattern : Holds::kOtherBytes;
+    }
+    ::testing::AssertionResult Check(uint64_t first, uint64_t end, Holds what, bool wanted) const {
+        if (now_.size() != before_.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << now_.size() << " bytes, not " << before_.size();
+        for (uint64_t sector = first; sector < end; ++sector) {
+            const Holds found = Read(sector);
+            if ((found == what) == wanted) continue;
+            uint64_t last = sector;
+            while (last + 1 < end && Read(last + 1) == found) ++last;
+            return ::testing::AssertionFailure() << "sectors " << sector << " to " << last << " hold " << NameOf(found)
+                                                 << ", not " << (wanted ? NameOf(what) : "other contents");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<uint8_t>& before_;
+    std::vector<uint8_t> now_;
 };
 
 class WeakSector : public ::testing::Test, protected wipertest::InProcessWiper<WiperApplication> {
@@ -89,8 +150,12 @@
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
         ASSERT_EQ(Next(), FXWiperWizard::PAGE_SCHEDULE);
     }
-    // Finish: the run ends at the final dialog, and no box comes before it.
+    // Finish: up to here the wipes are only queued and the disk is as it
+    // was; the run ends at the final dialog, and no box comes before it.
     void Finish() {
+        EXPECT_TRUE(CheckImage().All(0, kSectors, Holds::kOldBytes)) << "written before the finish";
+        EXPECT_TRUE(faults.made.at(image)->weak(kWeakSector)) << "the weak sector was written before the finish";
+        EXPECT_FALSE(wizard->ranWipes());
         EveryBox question(app.get(), FXQMessageBox::ID_BUTTON_BASE + MBOX_CANCEL);
         Answerer finalDialog(app.get(), "Congratulation", FXDialogBox::ID_ACCEPT);
         Next();
@@ -100,16 +165,8 @@
         EXPECT_EQ(wizard->runResult(), 0);
         EXPECT_EQ(app->exitStatus(), WiperApplication::kExitDone);
     }
-    static bool AllOnes(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t end) {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(first * kSector),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(end * kSector),
-                           [](uint8_t b) { return b == 0xFF; });
-    }
-    bool Unchanged(const std::vector<uint8_t>& now, uint64_t first, uint64_t end) const {
-        return std::equal(now.begin() + static_cast<std::ptrdiff_t>(first * kSector),
-                          now.begin() + static_cast<std::ptrdiff_t>(end * kSector),
-                          before.begin() + static_cast<std::ptrdiff_t>(first * kSector));
-    }
+    // The image read now, against the one the test started with.
+    ImageCheck CheckImage() const { return ImageCheck(before, wipertest::read_bytes(image)); }
 
     wipertest::TempDir dir;
     std::string image;
@@ -120,17 +177,16 @@
 
 TEST_F(WeakSector, PartitionOneIsWipedAndNothingElse) {
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
-    wipertest::CheckPartition(wizard->getDiskBrowser(), 1, 2048);
+    wipertest::CheckPartition(wizard->getDiskBrowser(), 1, kPartitionFirst);
     ASSERT_NO_FATAL_FAILURE(ToSchedule());
     Finish();
-    const std::vector<uint8_t> now = wipertest::read_bytes(image);
-    ASSERT_EQ(now.size(), before.size());
+    const ImageCheck now = CheckImage();
     // The wipe range: partition 1 and the gap before it that no table uses.
-    uint64_t first = 1;
-    while (first < 2048 && Unchanged(now, first, first + 1)) ++first;
-    EXPECT_TRUE(AllOnes(now, first, 10240)) << "the wipe range from sector " << first << " lacks the pattern";
-    EXPECT_TRUE(Unchanged(now, 0, 1)) << "the table was written";
-    EXPECT_TRUE(Unchanged(now, 10240, kImageBytes / kSector)) << "written beyond partition 1";
+    const uint64_t first = now.FirstChanged(1, kPartitionFirst);
+    EXPECT_TRUE(now.All(first, kPartitionEnd, Holds::kPattern))
+        << "the wipe range from sector " << first << " lacks the pattern";
+    EXPECT_TRUE(now.All(0, 1, Holds::kOldBytes)) << "the table was written";
+    EXPECT_TRUE(now.All(kPartitionEnd, kSectors, Holds::kOldBytes)) << "written beyond partition 1";
     EXPECT_TRUE(faults.made.at(image)->weak(kWeakSector));
 }
 
@@ -144,6 +200,7 @@
     ASSERT_TRUE(disk);
     std::unique_ptr<FXQBrowserIterator> it = browser->newChildIterator(disk.get());
     int unread = 0;
+    int partitions = 0;
     for (it->first(); it->isValid(); it->next()) {
         std::unique_ptr<FXQBrowserItem> item(it->current()->clone());
         auto* holder = dynamic_cast<FXQDaHolder*>(item.get());
@@ -164,27 +221,36 @@
         if (holder->getKind() < FXQDaBrowserItem::KIND_PRIMARY) {
             EXPECT_TRUE(last < kWeakSector || first > 30719u)
                 << "free space from sector " << first << " to " << last << " on the page";
+        } else {
+            ++partitions;
+            EXPECT_EQ(first, kPartitionFirst);
+            EXPECT_EQ(last, kPartitionEnd - 1);
         }
     }
     EXPECT_EQ(unread, 1);
+    EXPECT_EQ(partitions, 1) << "partition 1 is the only one a readable table describes";
+    EXPECT_TRUE(CheckImage().All(0, kSectors, Holds::kOldBytes)) << "showing the disk page wrote to the disk";
 }
 
 // Partition 1 wiped in the default road (the wipe, then its format): every
 // table byte but partition 1's entry stays as it was, and that entry's
 // place did not change, so no table sector changes at all; sfdisk reads the
-// same layout, logical partitions included.
+// same layout, logical partitions included. No sector of partition 1 keeps
+// its old bytes, and every sector beyond it does.
 TEST_F(WeakSector, PartitionOneWipedWithItsFormatLeavesEveryTableByte) {
     const std::string layout = wipertest::run_output("sfdisk -d " + image + " 2>/dev/null").out;
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_DISKS);
-    wipertest::CheckPartition(wizard->getDiskBrowser(), 1, 2048);
+    wipertest::CheckPartition(wizard->getDiskBrowser(), 1, kPartitionFirst);
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_PARTITIONS);
     ASSERT_EQ(wizard->getPartitionMode(), WIPE_MODE_FORMAT);
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_ALGORITHM);
     ASSERT_EQ(Next(), FXWiperWizard::PAGE_SCHEDULE);
     Finish();
-    const std::vector<uint8_t> now = wipertest::read_bytes(image);
+    const ImageCheck now = CheckImage();
     for (const uint64_t sector : {uint64_t{0}, uint64_t{kWeakSector}, uint64_t{16384}})
-        EXPECT_TRUE(Unchanged(now, sector, sector + 1)) << "table sector " << sector << " was written";
+        EXPECT_TRUE(now.All(sector, sector + 1, Holds::kOldBytes)) << "table sector " << sector << " was written";
+    EXPECT_TRUE(now.None(kPartitionFirst, kPartitionEnd, Holds::kOldBytes)) << "partition 1 was not wiped whole";
+    EXPECT_TRUE(now.All(kPartitionEnd, kSectors, Holds::kOldBytes)) << "written beyond partition 1";
     EXPECT_EQ(wipertest::run_output("sfdisk -d " + image + " 2>/dev/null").out, layout);
     EXPECT_TRUE(faults.made.at(image)->weak(kWeakSector));
 }
@@ -194,8 +260,28 @@
     wipertest::CheckDisk(wizard->getDiskBrowser(), 1);
     ASSERT_NO_FATAL_FAILURE(ToSchedule());
     Finish();
-    EXPECT_TRUE(AllOnes(wipertest::read_bytes(image), 0, kImageBytes / kSector));
+    EXPECT_TRUE(CheckImage().All(0, kSectors, Holds::kPattern));
     EXPECT_FALSE(faults.made.at(image)->weak(kWeakSector)) << "the weak sector was never written";
 }
 
+// The checks above are only as good as what they report: eight sectors, of
+// which 2 to 4 hold the pattern and 6 differs in one byte.
+TEST(WeakSectorImageCheck, AFailureNamesTheFirstRunOfWrongSectors) {
+    const std::vector<uint8_t> old(8 * kSector, 0x11);
+    std::vector<uint8_t> now = old;
+    std::fill_n(now.data() + 2 * kSector, 3 * kSector, uint8_t{0xFF});
+    now[6 * kSector + 7] = 0;
+    const ImageCheck check(old, now);
+    EXPECT_TRUE(check.All(2, 5, Holds::kPattern));
+    EXPECT_TRUE(check.None(2, 5, Holds::kOldBytes));
+    EXPECT_EQ(check.FirstChanged(0, 8), 2u);
+    EXPECT_EQ(check.FirstChanged(5, 6), 6u);
+    EXPECT_STREQ(check.All(0, 8, Holds::kOldBytes).message(), "sectors 2 to 4 hold the pattern, not the old bytes");
+    EXPECT_STREQ(check.All(5, 8, Holds::kOldBytes).message(), "sectors 6 to 6 hold other bytes, not the old bytes");
+    EXPECT_STREQ(check.None(0, 8, Holds::kPattern).message(), "sectors 2 to 4 hold the pattern, not other contents");
+    const ImageCheck cut(old, std::vector<uint8_t>(kSector, 0x11));
+    EXPECT_FALSE(cut.All(0, 1, Holds::kOldBytes));
+    EXPECT_STREQ(cut.All(0, 1, Holds::kOldBytes).message(), "the image has 512 bytes, not 4096");
+}
+
 }  // namespace weak_sector_test
